The backup round-trip tests compare only the newest version on the box with the files on disk. For a version that a delta has replaced, the most they check is how many versions the box holds for one file. A delta run that damaged or mislabelled the earlier version would therefore pass, although that version is what a user restores after a bad edit. After the delta runs for ordinary edits, for a lost signature, for torn signatures and for each encryption and compression combination, the tests should also confirm that the box's earlier versions still hold what was written at the time.

The delta tests lean on `run.verify` for the content of the store. That verification compares the newest stored version of each file with the file on disk, so by design it says nothing about a version that has since been replaced. Once `writeTreeFile` has overwritten a file, the old content is gone from the disk, and nothing in these assertions looks for it on the box. The nearest check is the one on `big/forty.bin`, which expects `versions(...).size()` to be `2u`. That is a count for one file, and it would hold even if version 1 had the wrong bytes.

The gap matters because a delta is applied to an older version. If the rebuild wrote into its basis instead of into a new file, the newest version could still match the disk while the basis was ruined. The store is meant to keep the full content of every version, and `StoredVersion` exposes `contentPath`, `size`, `lastWrite`, `number` and `delta`. Everything needed to check the history is therefore already available, and neither the fixture nor the simulator has to change.

I put the check in one free function, `expectHistory`, next to the other small helpers. It takes the store, the job, the path and the versions as the test wrote them, oldest first, which is also the order in which `versions` returns them. Extending the verifier is the obvious alternative, but it works from the disk, and the disk no longer has the old content. Only the test knows what it wrote earlier, so the expected content has to come from the test. Writing the comparison out in each test would repeat the same loop four times.

For each version the function checks the number, the last write, the size, whether it was rebuilt from a delta, and the bytes. The first version must have been sent whole and each later one must be a delta, which fits the transfer kinds these tests already expect: 12 and not 10 for an edited file. I assert the version count before indexing, so a missing version stops the function instead of reading past the end of the vector. The bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch on a file of many megabytes would otherwise print both buffers. A `SCOPED_TRACE` with the job and path makes a failure readable when the function is called in a loop.

Take `a.txt` in the combination test. It is first written with 300000 bytes at `kFirstWrite`, then with `"more"` appended at `kSecondWrite + 1`. The present lines see a transfer of kind 12 and a verification of the 300004-byte version. If version 1 were cut to nothing at that moment, every one of those checks would still pass. With the new call, version 1 must have 300000 bytes, the last write `kFirstWrite`, `delta` false and the original text, and version 2 must have 300004 bytes and `delta` true. The same damage then fails on the content of version 1.

An untouched file needs the opposite check. `one byte.bin` is not even described in the second run, so its history must still be a single whole version with its first last write. `c/d.txt` plays the same part in the combination test. Without these two calls, a box that stored a needless second version of an unchanged file could go unnoticed here.

The lost signature gives the longest history: `text.txt` has three versions by then, and the third is a delta although the agent had to fetch the signature first. At that point `lastWrites["text.txt"]` still holds the time of the second write, because the third write passes `kSecondWrite + 100` directly, so the expected list has to name that third time itself. Three versions are also below the limit of five that the agent probably still announces for this job, so pruning should not come into it.

In the torn signature test the call belongs in the loop over the files, so that all four kinds of damage are covered. There a bad basis is the very subject of the test, and an intact first version beside a correct second one is the full outcome to pin down. The existing assertions all stay, the count for `big/forty.bin` included.

@@ -32,6 +32,31 @@
   while (bytes.size() < size) bytes += word + QByteArray::number(bytes.size()) + "\n";
   bytes.truncate(size);
   return bytes;
+}
+
+// One version of a file as the test wrote it.
+struct WrittenVersion {
+  QByteArray content;
+  std::time_t lastWrite;
+};
+
+// The box must still hold every version of path as it was written, oldest
+// first: the first sent whole, each later one rebuilt from a delta.
+void expectHistory(const boxsim::BackupStore& store, std::int64_t jobId, const QString& path,
+                   const std::vector<WrittenVersion>& written) {
+  SCOPED_TRACE(testing::Message() << "history of " << path.toStdString() << ", job " << jobId);
+  const std::vector<boxsim::StoredVersion> stored = store.versions(jobId, path);
+  ASSERT_EQ(stored.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(stored[i].number, int(i) + 1);
+    EXPECT_EQ(stored[i].lastWrite, written[i].lastWrite);
+    EXPECT_EQ(stored[i].size, written[i].content.size());
+    EXPECT_EQ(stored[i].delta, i > 0);
+    QFile content(stored[i].contentPath);
+    ASSERT_TRUE(content.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ: it would print megabytes.
+    EXPECT_TRUE(content.readAll() == written[i].content) << "version " << i + 1 << " differs";
+  }
 }
 
 using FullAndDelta = BackupE2E;
@@ -131,6 +156,13 @@
   }
   EXPECT_EQ(kinds.count(treePath("one byte.bin")), 0u);  // unchanged: not even described
   EXPECT_EQ(box().store().versions(kJob, treePath("big/forty.bin")).size(), 2u);
+  // The versions replaced are still whole at the box.
+  for (const QString& name : touched) {
+    expectHistory(box().store(), kJob, treePath(name),
+                  {{files.at(name), firstWrites.at(name)}, {edited[name], lastWrites[name]}});
+  }
+  expectHistory(box().store(), kJob, treePath("one byte.bin"),
+                {{files.at("one byte.bin"), firstWrites.at("one byte.bin")}});
 
   // The agent lost the signature of the newest version: it asks the box
   // for it and still sends a delta.
@@ -148,6 +180,10 @@
   EXPECT_FALSE(sent(kinds, lost, 10));
   EXPECT_EQ(run.verify.failed, 0) << run.verify.mismatches.join("\n").toStdString();
   EXPECT_TRUE(QFileInfo::exists(signaturePath(kJob, lost, kSecondWrite + 100)));
+  expectHistory(box().store(), kJob, lost,
+                {{files.at("text.txt"), firstWrites.at("text.txt")},
+                 {edited["text.txt"], lastWrites["text.txt"]},
+                 {edited["text.txt"] + "appended after the loss", kSecondWrite + 100}});
   EXPECT_NE(log().find("Downloading missing signature for file/volume " + lost.toStdString()),
             std::string::npos);
 }
@@ -196,6 +232,12 @@
     const auto kinds = transfers(record(), before, c.job);
     EXPECT_TRUE(sent(kinds, treePath("b.bin"), 12));
     EXPECT_TRUE(sent(kinds, treePath("a.txt"), 12));
+    expectHistory(box().store(), c.job, treePath("a.txt"),
+                  {{text(300000, "compressible "), kFirstWrite},
+                   {text(300000, "compressible ") + "more", kSecondWrite + 1}});
+    expectHistory(box().store(), c.job, treePath("b.bin"),
+                  {{noise(kMiB + 5, 7), kFirstWrite + 1}, {b, kSecondWrite}});
+    expectHistory(box().store(), c.job, treePath("c/d.txt"), {{"small", kFirstWrite + 2}});
   }
 }
 
@@ -303,6 +345,8 @@
   for (const auto& [name, content] : files) {
     const QString path = treePath(name);
     EXPECT_TRUE(record().notes().contains("signature request " + path)) << path.toStdString();
+    expectHistory(box().store(), kJob, path,
+                  {{content, kFirstWrite}, {content + "and an edit at the end", kSecondWrite}});
     EXPECT_TRUE(sent(kinds, path, 12)) << path.toStdString();
     EXPECT_FALSE(sent(kinds, path, 10)) << path.toStdString();
   }
